XpdListing trusts the counts and text lengths it reads from a description file. If one is damaged, the listing runs through up to four billion elements that cannot exist, or builds a string of several gigabytes, so the comparison hangs or runs out of memory instead of showing where the file is wrong. A count or length larger than the file can hold should be cut to what fits, and the listing should say so on a line of its own, with the stored and the used value. Listings of intact files must stay exactly as they are.

The listing takes its loop limits straight from the file. The chain loop runs while i is below dwCount, the pair loops run to dwPairs and n, and the item loops run to g.dwCount and to the n stored at offset 32 of a command group. Nothing in these places compares such a number with the size of the file. The comment at the top promises that damage shows up in the listing instead of ending it, but with a damaged count the listing may never be finished, so nobody gets to see the damage.

The text length of a command item is worse, because it sizes an allocation rather than a loop. A stored length of 0x80000001 makes the string t 2147483648 bytes long before a single byte is read, and the printed form can be longer still. The existing care for a length of 0 covers only the low end of the range.

The reader's header already declares XpdClampCount, which returns the largest number of elements of a given size that the file can hold, or the count itself when that is smaller. Its comment says that counts read from a file bound loops and allocations through it, so it is the right measure here. Clamping silently would avoid the hang, but it would also hide the damage that this listing exists to show. I therefore wrap the call in a small helper, BoundCount, which appends a "!!" line when the two values differ. That marker matches the line the walk already prints when the section search disagrees with it.

Stopping at the first failed read is the other obvious way. I decide against it because the helpers deliberately print "-" or zeros for a failed read, and a single bad offset in the middle of a table should not hide the good entries after it. A bound by file size keeps that behaviour for each element that could exist. A fixed maximum would be arbitrary, and it could cut a large but valid file.

The element size has to suit each loop. Sections read through an offset table need four bytes per element, and the chain of a command file needs a whole XPDENTRY, 16 bytes. Key/value pairs use cb, machine items use sizeof(XPDMACHINEITEM), and command items use 44, which is a 32-byte name plus the three words at 32, 36 and 40. A text length counts single bytes. I bound dwCount only for the record kinds, "machineinfo" and "commands", since a note about a word that another kind does not loop over would be misleading. XpdReadKeyValueBlock may already bound dwPairs, which I still have to check, but a second bound with the same element size changes nothing.

Take a file of 10000 bytes whose "Staple" section stores a count of 0xFFFFFFFF. Under the present lines dwCount stays 4294967295 and the loop over the entries runs that many times. Under the new lines XpdClampCount returns 2500, the listing gets "  !! count 4294967295 cut to 2500", and the loop ends after 2500 entries. With a stored count of 3 the helper returns 3 and appends nothing. In a command file of the same size, a text length of 0x80000001 becomes 10000, so t holds 9999 characters.

The group lines keep printing the stored count, because that is what the file says, and the note follows beneath the group before its items. For a text the note comes just before the item line. The bound is only as good as the known file size: XPDFILE holds 0xFFFFFFFF when the size could not be had, and in that case it probably helps little. The inner and outer bounds also multiply, so a badly damaged file can still give a long listing, though a finite one.

The interop test compares the listing with stored expected text, so intact files must not gain a line. They do not, because a count whose elements really lie in the file is never above the limit. A new test should pin down an oversized list count, an oversized item count and an oversized text length, checking the note and that the walk returns. It should also check that a count exactly equal to the limit gives no note.

@@ -4,7 +4,8 @@
  * name, and prints the body according to that kind; Record formats the entries that start with a
  * key and a text, and the small helpers turn names, texts and offsets into printable form. Helpers
  * report a failed read as "-" or as whatever their zeroed variables hold, so damage shows up in
- * the listing instead of ending it. The exact spacing and order of the output are part of the
+ * the listing instead of ending it. A count or text length larger than the file can hold is cut to
+ * what fits, and a line marked "!!" gives both values. The exact spacing and order of the output are part of the
  * comparison.
  */
 #include "listing.hpp"
@@ -129,6 +130,16 @@
     vsnprintf(buf, sizeof(buf), format, args);
     va_end(args);
     return buf;
+}
+
+// Limits a count from the file to the number of cbEach-byte elements the file can hold, so that a
+// damaged count cannot keep a loop running or ask for a huge string. A count that is cut leaves a
+// line in the listing, because the damage has to show; a count that fits leaves no trace.
+DWORD BoundCount(PXPDFILE f, std::string& out, const char* indent, DWORD dwCount, DWORD cbEach) {
+    DWORD dwFit = XpdClampCount(f, dwCount, cbEach);
+    if (dwFit != dwCount)
+        out += Fmt("%s!! count %u cut to %u\n", indent, dwCount, dwFit);
+    return dwFit;
 }
 
 // Reads the offset as a plain entry first, since the record kinds all print a key and a text, and
@@ -281,6 +292,12 @@
             bool recordKind = kind == "entries" || kind == "option" || kind == "tray" ||
                               kind == "resolution" || kind == "outpaper" || kind == "paper" ||
                               kind == "value";
+            // Only these kinds loop over the list count. A command file's entries are reached by
+            // their links and need a whole entry each; the others need a word in the offset table.
+            if (recordKind || kind == "machineinfo" || kind == "commands") {
+                DWORD cbEach = recordKind && bCommand ? sizeof(XPDENTRY) : sizeof(DWORD);
+                dwCount = BoundCount(f, out, "  ", dwCount, cbEach);
+            }
             if (recordKind && bCommand) {
                 DWORD o = dwFirst;
                 for (DWORD i = 0; i < dwCount; i++) {
@@ -318,6 +335,7 @@
                 // cb bytes into the larger struct serves both; the step between records has to be
                 // the same cb.
                 DWORD cb = kind == "kv" ? sizeof(XPDKEYVALUE) : sizeof(XPDLONGKEYVALUE);
+                dwPairs = BoundCount(f, out, "  ", dwPairs, cb);
                 for (DWORD i = 0; i < dwPairs; i++) {
                     XPDLONGKEYVALUE kv = {};
                     XpdReadBlock(f, dwRecords + cb * i, cb, &kv);
@@ -338,7 +356,9 @@
                     XPDMACHINEGROUP g = {};
                     XpdReadBlock(f, U32(f, dwTable + 4 * i), sizeof(g), &g);
                     out += "  group " + A(Chars(g.szName, 31)) + Fmt(" %u\n", g.dwCount);
-                    for (DWORD k = 0; k < g.dwCount; k++) {
+                    // The group line shows the count as stored; only the loop uses the bounded one.
+                    DWORD dwItemCount = BoundCount(f, out, "    ", g.dwCount, sizeof(XPDMACHINEITEM));
+                    for (DWORD k = 0; k < dwItemCount; k++) {
                         XPDMACHINEITEM it = {};
                         XpdReadBlock(f, g.dwItems + sizeof(it) * k, sizeof(it), &it);
                         out += "    item " + A(Chars(it.szName, 31)) + " " + A(Chars(it.szValue, 127)) + "\n";
@@ -358,10 +378,16 @@
                     // of the inner loop.
                     DWORD n = U32(f, g + 32), item = U32(f, g + 36);
                     out += "  group " + A(Chars(szName, 31)) + Fmt(" %u\n", n);
-                    for (DWORD k = 0; k < n; k++) {
+                    // An item takes 44 bytes: a 32-byte name, then the length and the offset of its
+                    // text and the link to the next item.
+                    DWORD dwItemCount = BoundCount(f, out, "    ", n, 44);
+                    for (DWORD k = 0; k < dwItemCount; k++) {
                         CHAR szItem[32] = {};
                         XpdReadAt(f, szItem, 32, item);
                         DWORD len = U32(f, item + 32), text = U32(f, item + 36);
+                        // No text is longer than the file, so the length is bounded before it
+                        // sizes the string.
+                        len = BoundCount(f, out, "    ", len, 1);
                         // The stored length includes one closing byte that is not printed: a
                         // length of 6 gives 5 characters. A length of 0 is handled apart because 0
                         // - 1 would wrap to a huge size.
@@ -377,6 +403,7 @@
                 // offset of the pair records, which are 64 bytes each.
                 DWORD block = U32(f, dwTable);
                 DWORD n = U32(f, block), recs = U32(f, block + 4);
+                n = BoundCount(f, out, "  ", n, sizeof(XPDKEYVALUE));
                 for (DWORD i = 0; i < n; i++) {
                     XPDKEYVALUE kv = {};
                     XpdReadBlock(f, recs + 64 * i, 64, &kv);
